The settings service spells out the local database state of a settings record by hand in several places. The start-up and save check, the start-up repair and the settings view each copy the inspection's status and message into the record. Two of them also repeat what a switched-off bridge looks like, and the substitute text for a blank inspection message is worked out separately at each failure. A change to one copy can easily miss the others, so the view could disagree with the check. Please give these rules one home each, with statuses, messages, error texts and the order of steps unchanged.

The local database state of a DataBridgeSettings record is two fields, localDbStatus and localDbMessage, and the present code fills them by hand wherever it needs them. prepareSettingsForSave does it after the optional creation, repairStartupLocalDBSettings does it once for the configured path and once for the fallback, and decorateSettingsRuntimeState does it for the view. Each time the same three statements appear: call inspectDataBridgeLocalDB, copy the status, copy the message.

Two further rules are repeated around those statements. With the bridge off, both prepareSettingsForSave and decorateSettingsRuntimeState set the status to "disabled" and clear the message. When the inspection is not "ready", the error text is the inspection's message, unless that is blank after TrimSpace, in which case a fixed text takes its place. That choice is written out three times, once on n.localDbMessage and twice on inspected.message, although the two hold the same text at those points.

None of this is wrong today, because the copies agree. The cost is in the next change. If the disabled state ever gains a message, or another inspection status becomes acceptable, someone has to find each copy, and a missed one makes the view say something the save check does not. The repetition also hides what matters in repairStartupLocalDBSettings, which is the sequence of attempts.

I put the state rule into a file-local function, refreshLocalDBStatus, which takes the record, handles both positions of the switch and returns whether the record is acceptable as it stands. A switched-off bridge gives true, and a switched-on one gives true only for "ready". The error text goes into a second small function, localDBFailure, which takes the record and the substitute text. The substitute stays an argument because the save check says "本地数据库当前不可用" while the repair says "本地数据库自动恢复失败", and both wordings have to survive.

Both functions are free functions in an unnamed namespace rather than members of DataBridgeService. They need nothing from the service, neither its lock nor its folder, only the record they are given, and a member would need a declaration in the class. It also keeps it plain that refreshLocalDBStatus takes no lock, which suits decorateSettingsRuntimeState, since that function takes mu_ by itself further down.

I consider leaving the disabled case with the callers and sharing only the inspection. That would be a smaller step, but prepareSettingsForSave and decorateSettingsRuntimeState would still carry identical else branches, and those are as likely to drift apart as the rest. I also consider moving the creation into the shared function. I reject that, because the view must not create a database file, and the two creation failures in the check and the repair have different prefixes and return different errors.

In prepareSettingsForSave the nesting then flattens. The creation runs under n.enabled && create, which is the same condition as the two nested ifs, and it still comes before the inspection. A failed creation still records "error", builds its "本地数据库创建失败：" message and returns before anything is inspected. After that, one call refreshes the record, and a false result becomes the failure. With the bridge off the call returns true, so the function goes on to clear the password as it does now.

The repair needs a closer look, because its present lines inspect without asking about n.enabled, whereas the shared function does ask. The two failing returns in the database check of prepareSettingsForSave both sit on the enabled side, and the repair probably runs only after such a failure, so the record it gets is an enabled one and the inspection takes place as before. The first attempt becomes a single condition: creation succeeds and the refresh returns true. Short-circuit evaluation keeps the old message in n when the creation fails, which the comment above it relies on.

The second attempt inspects the variable fallback today, while the shared function reads n.localDbPath. These are the same path, because n.localDbPath is set to fallback before the second creation. That assignment now matters for the inspection too, not just for what is saved later, so I extend its comment to say so. Otherwise someone could move the assignment to the end of the function and have the final check look at the path that has already failed.

Take an enabled record for which no creation is requested and the inspection answers status "error" with a message of three spaces. Under the present lines n ends with localDbStatus "error" and the three spaces as localDbMessage, and prepareSettingsForSave fails with "本地数据库当前不可用". Under the new lines refreshLocalDBStatus stores the same two values and returns false, and localDBFailure trims the message, finds it blank and gives the same text. With the message "x" instead, both forms fail with "x". In the last step of the repair, the blank message gives "本地数据库自动恢复失败" in both forms.

For the view, take a record with enabled false that still carries localDbStatus "error" and localDbMessage "x". decorateSettingsRuntimeState turns that into "disabled" and an empty message today, and the shared function does the same without touching the disk. It ignores the returned bool there, which is right: a view reports a "missing" database and does not fail on it.

The existing tests already go through GetSettings and SaveSettings, including a save with the bridge switched off, so they exercise the shared function from both sides. What a test should pin down is the agreement between the paths: a switched-off record reads "disabled" with no message after a save and in a later view, and an unusable path is refused with the inspection's own message. A start whose configured path cannot be used should end on the fallback with status "ready", which would also catch an inspection aimed at the wrong path.

@@ -9,6 +9,32 @@
 
 namespace quarnel::data_bridge {
 
+namespace {
+
+// Writes the present state of the local database into n.localDbStatus and n.localDbMessage:
+// "disabled" without a message when the bridge is off, otherwise what an inspection of
+// n.localDbPath finds. Creates nothing and takes no lock. The result is false only when the
+// bridge is on and the inspection answers anything but "ready".
+bool refreshLocalDBStatus(DataBridgeSettings& n) {
+  if (!n.enabled) {
+    n.localDbStatus = "disabled";
+    n.localDbMessage.clear();
+    return true;
+  }
+  LocalDBInspection inspected = inspectDataBridgeLocalDB(n.localDbPath);
+  n.localDbStatus = inspected.status;
+  n.localDbMessage = inspected.message;
+  return inspected.status == "ready";
+}
+
+// The failure for a record whose database is not usable: the message the record carries, or
+// `whenBlank` when that says nothing.
+Status localDBFailure(const DataBridgeSettings& n, const char* whenBlank) {
+  return Fail(TrimSpace(n.localDbMessage).empty() ? std::string(whenBlank) : n.localDbMessage);
+}
+
+}  // namespace
+
 std::string DataBridgeService::settingsPath() const { return path::Join({rootDir_, "settings.json"}); }
 
 // Brings a normalised record into the state in which it may be stored, and writes the outcome of
@@ -16,26 +42,17 @@
 // localDbMessage. With create false a missing file is reported, not made; initSettings asks for
 // creation only on a first start, SaveSettings on every save.
 Status DataBridgeService::prepareSettingsForSave(DataBridgeSettings& n, bool create) {
-  if (n.enabled) {
-    if (create) {
-      if (auto st = ensureDataBridgeLocalDB(n.localDbPath); !st) {
-        n.localDbStatus = "error";
-        n.localDbMessage = "本地数据库创建失败：" + st.error().text();
-        return Fail(n.localDbMessage);
-      }
+  if (n.enabled && create) {
+    if (auto st = ensureDataBridgeLocalDB(n.localDbPath); !st) {
+      n.localDbStatus = "error";
+      n.localDbMessage = "本地数据库创建失败：" + st.error().text();
+      return Fail(n.localDbMessage);
     }
-    // Creation alone does not prove the path usable: the file that was already there may not be
-    // one the bridge can read. The record passes only when the inspection answers "ready".
-    LocalDBInspection inspected = inspectDataBridgeLocalDB(n.localDbPath);
-    n.localDbStatus = inspected.status;
-    n.localDbMessage = inspected.message;
-    if (inspected.status != "ready") {
-      return Fail(TrimSpace(inspected.message).empty() ? std::string("本地数据库当前不可用") : inspected.message);
-    }
-  } else {
-    n.localDbStatus = "disabled";
-    n.localDbMessage.clear();
-  }
+  }
+  // Creation alone does not prove the path usable: the file that was already there may not be
+  // one the bridge can read. With the bridge on, the record passes only when the inspection
+  // answers "ready"; with the bridge off, it passes as "disabled".
+  if (!refreshLocalDBStatus(n)) return localDBFailure(n, "本地数据库当前不可用");
   // The password travels beside the record as NormalizedSettings::password and ends up in
   // syncSecret_; the record itself goes into settings_ and the view, so it must not carry it.
   n.sync.password.clear();
@@ -55,31 +72,23 @@
 Status DataBridgeService::repairStartupLocalDBSettings(DataBridgeSettings& n) {
   // When this creation fails, n keeps the message prepareSettingsForSave left there, and the early
   // return below reports that one.
-  if (ensureDataBridgeLocalDB(n.localDbPath)) {
-    LocalDBInspection inspected = inspectDataBridgeLocalDB(n.localDbPath);
-    n.localDbStatus = inspected.status;
-    n.localDbMessage = inspected.message;
-    if (inspected.status == "ready") return Ok();
-  }
+  if (ensureDataBridgeLocalDB(n.localDbPath) && refreshLocalDBStatus(n)) return Ok();
   const std::string fallback = fallbackDataBridgeLocalDBPath(rootDir_);
   // With the fallback equal to the path that just failed, a further attempt would repeat the same
   // steps, so the repair ends here.
   if (TrimSpace(fallback).empty() || sameCleanPath(fallback, n.localDbPath)) {
-    return Fail(TrimSpace(n.localDbMessage).empty() ? std::string("本地数据库自动恢复失败") : n.localDbMessage);
+    return localDBFailure(n, "本地数据库自动恢复失败");
   }
   // initSettings saves n afterwards, so the replacement path becomes the stored one and later
-  // starts use it directly.
+  // starts use it directly. The refresh at the end reads the path from n as well.
   n.localDbPath = fallback;
   if (auto st = ensureDataBridgeLocalDB(fallback); !st) {
     n.localDbStatus = "error";
     n.localDbMessage = "本地数据库自动恢复失败：" + st.error().text();
     return Fail(st.error());
   }
-  LocalDBInspection inspected = inspectDataBridgeLocalDB(fallback);
-  n.localDbStatus = inspected.status;
-  n.localDbMessage = inspected.message;
-  if (inspected.status == "ready") return Ok();
-  return Fail(TrimSpace(inspected.message).empty() ? std::string("本地数据库自动恢复失败") : inspected.message);
+  if (refreshLocalDBStatus(n)) return Ok();
+  return localDBFailure(n, "本地数据库自动恢复失败");
 }
 
 // Loads in a fixed order: defaults, stored values over them, normalisation, database check with
@@ -183,14 +192,7 @@
 // bridge is on. It locks mu_ itself, so a caller must have released mu_ first; GetSettings and
 // SaveSettings both end their locked block before calling.
 DataBridgeSettings DataBridgeService::decorateSettingsRuntimeState(DataBridgeSettings n) {
-  if (n.enabled) {
-    LocalDBInspection inspected = inspectDataBridgeLocalDB(n.localDbPath);
-    n.localDbStatus = inspected.status;
-    n.localDbMessage = inspected.message;
-  } else {
-    n.localDbStatus = "disabled";
-    n.localDbMessage.clear();
-  }
+  refreshLocalDBStatus(n);
   n.sync.password.clear();
   {
     std::shared_lock lock(mu_);
